In the connection list, recorders reached through one address on different ports, as behind a router with port forwarding, show exactly the same address. If their names are alike too, the user cannot tell which row to disconnect. Where connected recorders share an address but differ in port, their rows should show the port as well. Connections without such a clash should keep the plain address.

`ConnectionListHost::connections()` builds one row per session and copies `s.address` straight into `serverAddress`. The session summary also has a `port`, but the row never receives it. Two recorders behind one forwarding address therefore get identical address text. The recorder name usually separates them, but nothing here makes names unique, and units left with a factory name would probably look the same. The login time still differs, but it does not tell the user which device a row stands for. The list is where a user picks a connection to disconnect, so a wrong guess ends the wrong session.

The row structure has no port field, and the list window fills its columns from what it is given, so the address text is the natural place for the port. Appending the port to every row would be simpler, but it would change the text for every user, including those with one recorder per address, for whom the port adds nothing. I prefer to show it only when it distinguishes something: when another session in the same list has an equal address and a different port. That decision needs the whole list, so `connections()` has to take the sessions once into a local and use that one snapshot both for the loop and for the comparison. A second call to `c_.sessions()` for the comparison could see a different list.

Take two sessions with address `gate`, one on port 5000 and one on 5001. At present both rows read `gate`. With the change they read `gate:5000` and `gate:5001`. A third session at `yard` on port 5000 still reads `yard`, because no other session shares its address. Two sessions to `gate` on port 5000 also keep the plain text, since the port would be the same in both rows and would not help. An address that itself contains colons, such as `::1`, would be unreadable with a port simply appended, so it is put in brackets first and gives `[::1]:5000`.

The text now depends on the other connections: the first `gate` row gains its port when the second recorder connects and the list is next read, and loses it again once that recorder is gone. That is acceptable because the text is for display. Rows are addressed by `id`, which is still the index in the list, so closing a connection or deleting a work does not depend on the address. It still has to be checked that the window does not reuse the address text for something like a suggested file name, where a colon would be unwelcome. Comparing each session with all the others is quadratic, which is harmless for the number of recorders one viewer connects to.

A test should pin down the four cases: one address with two ports, distinct addresses, the same address and port twice, and an address containing colons. It should also check that ids still run from zero in list order.

@@ -27,6 +27,25 @@
     c.withDownloads(sessions[static_cast<size_t>(position)].id,
                     [&](download::DownloadSession& d) { out = d.unfinished(); });
     return out;
+}
+
+// The address the connection list shows for `s`, one of `sessions`: the plain address, or
+// "address:port" when another of them has the same address on a different port (recorders behind
+// one router), so that their rows can be told apart.
+std::string shownAddress(const std::vector<client::Controller::SessionSummary>& sessions,
+                         const client::Controller::SessionSummary& s) {
+    bool portTells = false;
+    for (const auto& other : sessions) {
+        if (other.address == s.address && other.port != s.port) {
+            portTells = true;
+            break;
+        }
+    }
+    if (!portTells) return s.address;
+    // An address with colons of its own goes in brackets, to keep the port readable.
+    const bool hasColon = s.address.find(':') != std::string::npos;
+    const std::string host = hasColon ? "[" + s.address + "]" : s.address;
+    return host + ":" + std::to_string(s.port);
 }
 
 // The connection list's type of a work: 0 "Download & Play", 1 "Just Download", 2 "Just Play".
@@ -66,13 +85,15 @@
 
 std::vector<ui::ConnectionListWindow::Connection> ConnectionListHost::connections() const {
     std::vector<ui::ConnectionListWindow::Connection> out;
-    for (const auto& s : c_.sessions()) {
+    // One snapshot for the rows and for the comparison of their addresses.
+    const auto sessions = c_.sessions();
+    for (const auto& s : sessions) {
         ui::ConnectionListWindow::Connection c;
         // The id is the entry's index in this list, which is the position that worksOf,
         // closeConnection and deleteWork take.
         c.id = static_cast<int>(out.size());
         c.serverName = s.recorderName;
-        c.serverAddress = s.address;
+        c.serverAddress = shownAddress(sessions, s);
         c.works = s.works;
         c.loginTime = s.connectionTime;
         out.push_back(std::move(c));
